The WAV header in the offline renderer is written at hand-computed byte offsets. Its RIFF size, format chunk size and sample format are bare numbers, and nothing confirms that the fields fill the header exactly. Nothing ties the declared rate, frame size and 32-bit sizes to what the player produces either, so a later change to the player's output could give files that play wrongly. Lay the header out field by field in file order, and make the build fail when any of these stop agreeing. The header bytes and every render must stay exactly as they are.

The present `wav_header` fills a zeroed array through `put16` and `put32`, and every call carries its own offset: `out + 4`, `out + 16`, `out + 20` and so on up to `out + 40`. Each offset is the sum of the widths of all the fields before it, worked out by hand. If a field is inserted, widened or moved, every later offset has to be corrected, and a missed one overlaps a neighbour or leaves zero bytes. Nothing in the function would notice, because a zeroed gap is still a valid array.

The sizes have the same weakness. The RIFF size is `36 + data_bytes`, and the format chunk size is a bare 16. Both follow from the layout, but the code states them independently of it. A comment explains the 36, yet a comment cannot fail when the layout changes.

The third weak point is the sample format. The byte rate is `RENDER_RATE * RENDER_CHANNELS`, the block align is `RENDER_CHANNELS`, and the bit depth is a literal 8. The first two are correct only because a sample is one byte wide, which a comment has to explain. I want the frame size to follow from the channel count and the bit depth, so that the arithmetic says it.

Beyond the layout, the header makes claims about sound that other code produces. The player's output has its own constants, `OUTPUT_RATE` and `BLOCK_FRAMES`, while the header declares `RENDER_RATE`. The two rates are both 44100 today, but they are two separate literals. If the mixing rate changed alone, the renderer would still deliver full blocks, and the file would simply play at the wrong speed. That fault is silent, so it deserves a check at build time.

I considered keeping the offsets and giving each one a name. That makes the calls easier to read, but someone still has to add up the widths, and a gap stays as quiet as before. A packed struct copied into the array is another option, but it depends on the byte order of the machine and on packing extensions. The explicit little-endian writes avoid both concerns, so I keep them.

What I settle on is a small `HeaderBuilder` that owns the array and a running `size`. Its `tag`, `put16`, `put32` and `chunk` members append at the current end, so no offset appears anywhere. `tag` takes a reference to an array of five characters, which means that a literal id must have exactly four characters plus its terminator, or it does not compile. The two integer writers keep the existing byte order, where 0x1234 is stored as 34 12.

The members are `constexpr`, and so is the function that lists the fields, `build_header`. That lets a `static_assert` build a header for zero data bytes and require that its `size` equals `WAV_HEADER_BYTES`. A missing field makes that size too small. An extra field writes past the end of the array, which is not allowed in a constant expression, so that also stops the build. The public `wav_header` keeps its signature and returns the finished array, because its declaration is shared with callers and has no reason to change.

The total length alone does not prove that the format chunk size is right, since a wrong `FORMAT_BYTES` would still be written as four bytes. I therefore add a second assertion that `WAV_HEADER_BYTES` equals three chunk heads, the four-byte WAVE id and `FORMAT_BYTES`. With the values in place that is 24 + 4 + 16 = 44. Together, the two assertions force the format fields to occupy the 16 bytes that the chunk declares. `RIFF_FIXED_BYTES` is then 44 less the 8-byte chunk head, which gives the same 36 as before.

The checks against the player belong beside the code that relies on them. `SongRenderer::open` asserts that `RENDER_RATE` equals `OUTPUT_RATE`, because it opens the output that mixes at that rate. `next_block` asserts that `BLOCK_BYTES` is `BLOCK_FRAMES * FRAME_BYTES`, because it is the function that accepts one full block per step. That is 882 * 2 = 1764 bytes. All of these are compile-time statements, so the run-time path of both functions stays the same.

The size limit is worth stating as well. The render tool narrows its byte count to 32 bits before it calls `wav_header`, and the RIFF size adds another 36 on top. `ticks_for_loops` returns at most `MAX_TICKS`, so I place an assertion there that `MAX_TICKS` blocks still leave room for those 36 bytes. At 180000 ticks of 1764 bytes the data is 317520000 bytes, far below the 32-bit limit. If someone raised the cap or the block size a great deal, the build would stop before a header size could wrap. The product is computed in 64 bits so that the check itself cannot wrap.

For `wav_header(4)`, the present lines store 40 as the RIFF size, which is the bytes 28 00 00 00 at offset 4. They store 44100 as 44 AC 00 00 at offset 24, the byte rate 88200 as 88 58 01 00 at offset 28, and the data size 4 at offset 40. In the new version the RIFF chunk head covers bytes 0 to 7 with size 36 + 4 = 40, WAVE covers 8 to 11, and the format chunk head covers 12 to 19. The format fields follow from 20 to 35, and the data chunk head ends at byte 43. Every value lands on the same offset as before.

A large input behaves the same way too. For 635040000 data bytes both versions store 635040036 as the RIFF size and 635040000 as the data size. The addition stays in unsigned 32-bit arithmetic, so even a value near the top of that range gives the same result as the present expression. I do not want to introduce clamping here, because that would be a change in results that nobody needs for this purpose.

Some comments have to move with the code. The remark on little-endian order goes to the integer writers, and the explanation of the RIFF size goes to the constant that now holds it. The remark that channels double as bytes disappears, because `FRAME_BYTES` expresses the same fact. The opening comment describes what `wav_header` does, so it should also say that the layout is checked when the file is compiled.

A test should compare all 44 bytes for a small data size and the two size fields for a large one, since byte equality is what matters to players of the files. The renderer's unit tests already call `wav_header` with 4 and with 635040000, so they are the natural place for it, though I still have to check how many of the bytes they compare. The agreement between the constants needs no run-time test, because a mismatch never produces a program to run.

@@ -4,11 +4,13 @@
  * tap. next_block clears the block, ticks the sequencer and the output, and accepts the step only
  * if exactly one full block arrived. render_stream repeats this until the requested bytes have
  * reached the sink. ticks_for_loops uses a separate player that is never opened, and wav_header
- * writes the little-endian RIFF header.
+ * builds the little-endian RIFF header field by field. Its layout, and its agreement with the
+ * player's output, are checked at compile time.
  */
 #include "render_song.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/virtual/virtual_sound.h"
 #include "song/song_module.h"
@@ -16,16 +18,45 @@
 namespace render {
 namespace {
 
-// Little-endian, as WAV wants: 0x1234 is stored as 34 12.
-void put16(std::uint8_t* out, std::uint32_t value) {
-  out[0] = static_cast<std::uint8_t>(value & 0xFF);
-  out[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-}
+// The sample format the header declares.
+constexpr std::uint32_t FORMAT_PCM = 1;
+constexpr std::uint32_t SAMPLE_BITS = 8;
+constexpr std::uint32_t FRAME_BYTES = RENDER_CHANNELS * SAMPLE_BITS / 8;
 
-void put32(std::uint8_t* out, std::uint32_t value) {
-  put16(out, value & 0xFFFF);
-  put16(out + 2, value >> 16);
-}
+// A chunk head is a 4-byte id and a 4-byte size, and the size does not count the head itself.
+constexpr std::uint32_t CHUNK_HEAD_BYTES = 8;
+constexpr std::uint32_t FORMAT_BYTES = 16;
+// What the RIFF size counts besides the sound data: the header after the RIFF chunk's own head.
+constexpr std::uint32_t RIFF_FIXED_BYTES = WAV_HEADER_BYTES - CHUNK_HEAD_BYTES;
+static_assert(WAV_HEADER_BYTES == 3 * CHUNK_HEAD_BYTES + 4 + FORMAT_BYTES,
+              "the header is three chunk heads, the WAVE id and the format fields");
+
+// Appends the header's fields in file order, so no field needs an offset of its own.
+struct HeaderBuilder {
+  std::array<std::uint8_t, WAV_HEADER_BYTES> bytes{};
+  std::size_t size = 0;
+
+  // Four characters and the literal's terminator, which is not written.
+  constexpr void tag(const char (&id)[5]) {
+    for (int i = 0; i < 4; ++i) bytes[size++] = static_cast<std::uint8_t>(id[i]);
+  }
+
+  // Little-endian, as WAV wants: 0x1234 is stored as 34 12.
+  constexpr void put16(std::uint32_t value) {
+    bytes[size++] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[size++] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  }
+
+  constexpr void put32(std::uint32_t value) {
+    put16(value & 0xFFFF);
+    put16(value >> 16);
+  }
+
+  constexpr void chunk(const char (&id)[5], std::uint32_t length) {
+    tag(id);
+    put32(length);
+  }
+};
 
 }  // namespace
 
@@ -50,6 +81,9 @@
     }
     if (row_read && counter.row == 0 && counter.position <= position_before) loop_pending = true;
   }
+  // No render is longer than this, and its sizes must still fit the WAV header's 32-bit fields.
+  static_assert(std::uint64_t{MAX_TICKS} * BLOCK_BYTES <= std::numeric_limits<std::uint32_t>::max() - RIFF_FIXED_BYTES,
+                "the longest render must fit a WAV file");
   return MAX_TICKS;
 }
 
@@ -66,7 +100,10 @@
   player_.stop();
 }
 
-int SongRenderer::open() { return player_.open_output(); }
+int SongRenderer::open() {
+  static_assert(RENDER_RATE == OUTPUT_RATE, "the WAV header must declare the rate the output mixes at");
+  return player_.open_output();
+}
 
 // At most the room left in the block is kept. Any surplus is dropped but flagged, so next_block
 // fails the step instead of returning a block with lost bytes.
@@ -86,6 +123,7 @@
   overflowed_ = false;
   player_.tick();
   if (player_.output != nullptr) player_.output->render_tick();
+  static_assert(BLOCK_BYTES == BLOCK_FRAMES * FRAME_BYTES, "a block must hold whole frames as the WAV header declares");
   return taken_ == BLOCK_BYTES && !overflowed_ ? block_.data() : nullptr;
 }
 
@@ -116,26 +154,30 @@
   return out;
 }
 
+namespace {
+
+constexpr HeaderBuilder build_header(std::uint32_t data_bytes) {
+  HeaderBuilder out;
+  out.chunk("RIFF", RIFF_FIXED_BYTES + data_bytes);
+  out.tag("WAVE");
+  out.chunk("fmt ", FORMAT_BYTES);
+  out.put16(FORMAT_PCM);
+  out.put16(RENDER_CHANNELS);
+  out.put32(RENDER_RATE);
+  out.put32(RENDER_RATE * FRAME_BYTES);
+  out.put16(FRAME_BYTES);
+  out.put16(SAMPLE_BITS);
+  out.chunk("data", data_bytes);
+  return out;
+}
+
+// One field too many does not compile either: it would write past the array.
+static_assert(build_header(0).size == WAV_HEADER_BYTES, "the fields must fill the header exactly");
+
+}  // namespace
+
 std::array<std::uint8_t, WAV_HEADER_BYTES> wav_header(std::uint32_t data_bytes) {
-  std::array<std::uint8_t, WAV_HEADER_BYTES> header{};
-  std::uint8_t* out = header.data();
-  std::copy_n("RIFF", 4, out);
-  // The RIFF size is everything after its own 8-byte id and size field: the 36 remaining header
-  // bytes plus the data.
-  put32(out + 4, 36 + data_bytes);
-  std::copy_n("WAVEfmt ", 8, out + 8);
-  put32(out + 16, 16);
-  put16(out + 20, 1);  // PCM
-  put16(out + 22, RENDER_CHANNELS);
-  put32(out + 24, RENDER_RATE);
-  put32(out + 28, RENDER_RATE * RENDER_CHANNELS);
-  // Block align and byte rate use RENDER_CHANNELS as bytes, since each 8-bit sample is one byte
-  // per channel.
-  put16(out + 32, RENDER_CHANNELS);
-  put16(out + 34, 8);
-  std::copy_n("data", 4, out + 36);
-  put32(out + 40, data_bytes);
-  return header;
+  return build_header(data_bytes).bytes;
 }
 
 }  // namespace render
